The items of an open action's destination array are read only when they are direct objects. PDF lets any of them be an indirect reference. Today a referenced fit name makes the whole view unreadable, a referenced zoom is silently taken as no zoom, and a page number behind a reference counts as no page. The description of a destination that is not a view loses its fit name in the same way. OpenView and OpenActionDescription should give such arrays the same answer as arrays with direct items, because reports and the settings dialog rely on it.

OpenView takes the items of the destination array straight from GetItem and tests their kind. That works for direct objects. In PDF, though, any array item may be an indirect reference, and As answers nullptr for a TvxPDFIndirectReference when a name is wanted. Number has the same limit, since it accepts only TvxPDFIntegerObject and TvxPDFRealObject and gives nullopt for everything else. The array itself is already found through references, so only its items are left behind.

The three items fail in different ways. A fit name behind a reference makes fit null, and OpenView returns nullopt although the view is perfectly ordinary. A page number behind a reference enters the branch meant for page references, matches nothing in pageList_, and leaves Page at 0, which also ends in nullopt. The zoom is the worst case, because nothing is refused: Number returns nullopt, Fit stays at ofKeepZoom, and the caller gets a view that looks valid but has lost its zoom.

Take the array [3 0 R /XYZ null null 9 0 R], where 3 0 R is the first page and object 9 is the real 1.5. Today OpenView answers page 1 with ofKeepZoom. With the zoom resolved, Number sees 1.5, so Fit becomes ofZoom and Zoom becomes 150. Now take [3 0 R 8 0 R], where object 8 is the name /Fit. Today there is no view, and OpenActionDescription ends at "destination of unknown form". With the name resolved, it is page 1 with ofFitPage. If object 8 is /FitR instead, there is still no view, but the description becomes "destination FitR".

I add a small helper beside Number that resolves one item of a destination array through the store, and I use it wherever an item's value matters. Teaching Number to follow references would cure only the zoom and would make a plain conversion depend on the store. Resolving the whole array into a reference-free copy is worse, because the page item has to stay a reference: its DocumentID, ObjectNumber and Generation are what identify the page in pageList_. Once resolved, it would only be a page dictionary with no number attached.

For that reason the first item is handled in two steps. The raw item is compared with pageList_ first, exactly as now, and the first match wins. Only when Page is still 0 do I resolve the item and try it as a 0-based number, with the same bounds of at least 0 and less than PageCount. Direct numbers take this second step too, so [0 /Fit] still means page 1. A reference to some other dictionary resolves to something that is not an integer and still gives no view.

A reference that names no stored object resolves to nullptr. As and Number both accept that, so a dangling fit name gives no view and a dangling zoom gives ofKeepZoom, as today. I check the pointer before handing it to IntegerValue, because I have not confirmed what that function does with nullptr. In a document loaded on demand, resolving may read an object into the store. The store owns its objects through unique_ptr, so the pointer to the array should remain valid while that happens.

Callers will notice the corrected answers. The settings dialog calls SetOpenView only when the loaded view differs from the chosen one, so a loaded view with the wrong zoom matters there: it shows the user a setting that the file does not have. The command-line report uses OpenView when there is one and otherwise falls back to the description, so some documents move from the "other" kind to a real view. For arrays whose items are direct, the results stay as they are.

Tests should pin down a referenced fit name, a referenced zoom of 1.5 read as 150 percent, and a referenced page number 0 read as page 1. Each should equal the result for the same array with direct items. Two refusals are worth having as well: a reference to an integer equal to PageCount, and a fit name whose reference leads nowhere. A referenced /FitR should be described as "destination FitR".

@@ -27,6 +27,12 @@
     value = store.Resolve(dict->Find("/D"));
   }
   return As<TvxPDFArrayObject>(value);
+}
+
+// The item of a destination array at `index`, through any reference: every item may be indirect.
+// nullptr for an item past the end and for a reference to no stored object.
+const TvxPDFObject* DestinationItem(const TvxPDFObjectStore& store, const TvxPDFArrayObject& dest, int index) {
+  return store.Resolve(dest.GetItem(index));
 }
 
 // Integers and reals both count; null, a missing item or any other kind gives nullopt, which
@@ -59,27 +65,29 @@
   // Without both a page and a fit name there is no view to show.
   if (!dest || dest->Count() < 2) return std::nullopt;
   // The page: a reference to one of the document's pages, or (as some
-  // producers write it) its 0-based number.
+  // producers write it) its 0-based number, itself direct or behind a
+  // reference.
   TvxOpenView view;
-  const TvxPDFObject* target = dest->GetItem(0);
-  if (auto* ref = As<TvxPDFIndirectReference>(target)) {
-    view.Page = 0;
+  view.Page = 0;
+  // The item is compared unresolved: the reference is what identifies the page.
+  if (auto* ref = As<TvxPDFIndirectReference>(dest->GetItem(0))) {
     // The first page whose document, number and generation all match wins; a reference to no
-    // listed page leaves Page at 0 and so no view.
+    // listed page leaves Page at 0.
     for (size_t i = 0; i < pageList_.size() && view.Page == 0; ++i) {
       const TvxPDFIndirectObject* page = pageList_[i];
       if (page && page->DocumentID == ref->DocumentID && page->ObjectNumber == ref->ObjectNumber &&
           page->Generation == ref->Generation)
         view.Page = int(i) + 1;
     }
-  } else if (std::optional<int64_t> index = IntegerValue(target); index && *index >= 0 && *index < PageCount()) {
+  }
+  if (view.Page == 0) {
+    const TvxPDFObject* number = DestinationItem(*store_, *dest, 0);
+    std::optional<int64_t> index = number ? IntegerValue(number) : std::nullopt;
     // A 0-based index becomes a 1-based page: 0 gives page 1.
-    view.Page = int(*index) + 1;
-  } else {
-    view.Page = 0;
+    if (index && *index >= 0 && *index < PageCount()) view.Page = int(*index) + 1;
   }
   if (view.Page == 0) return std::nullopt;
-  auto* fit = As<TvxPDFNameObject>(dest->GetItem(1));
+  auto* fit = As<TvxPDFNameObject>(DestinationItem(*store_, *dest, 1));
   if (!fit) return std::nullopt;
   const std::string& name = fit->Text;
   // Each fit accepts only its own length; /Fit with extra items falls through to the last branch
@@ -91,9 +99,9 @@
   else if (name == "/FitH" && dest->Count() <= 3) view.Fit = ofFitWidth;
   else if (name == "/FitV" && dest->Count() <= 3) view.Fit = ofFitHeight;
   else if (name == "/XYZ" && dest->Count() <= 5) {
-    // The zoom is the fifth item. When it is missing, null or not positive, Fit is left as the
-    // view was constructed.
-    std::optional<double> zoom = Number(dest->GetItem(4));
+    // The zoom is the fifth item, direct or through a reference. When it is missing, null or not
+    // positive, Fit is left as the view was constructed.
+    std::optional<double> zoom = Number(DestinationItem(*store_, *dest, 4));
     if (zoom && *zoom > 0) {
       view.Fit = ofZoom;
       // A factor of 1.5 in the file is a zoom of 150 percent.
@@ -145,9 +153,10 @@
     // Any other typed action is named by its type: /URI gives "URI action".
     return name.empty() ? std::string("action without a type") : name + " action";
   }
-  // An array OpenView did not accept, such as /FitR, is named by its second item.
+  // An array OpenView did not accept, such as /FitR, is named by its second item, which may be
+  // a reference to the name.
   if (auto* dest = As<TvxPDFArrayObject>(value)) {
-    auto* fit = As<TvxPDFNameObject>(dest->GetItem(1));
+    auto* fit = As<TvxPDFNameObject>(DestinationItem(*store_, *dest, 1));
     return "destination " + (fit ? fit->Value() : std::string("of unknown form"));
   }
   return "open action of unknown form";
